The two overloads of EscapedForDisplay share one set of escaping rules, yet the file states several of them more than once. The hexadecimal digits are produced by separate code for bytes and for UTF-16 units, the surrogate bounds are repeated in both decoding paths, and the characters that need an escape are split across two predicates. A future correction could easily reach one overload and miss the other. Please have each of these rules stated in one place that both overloads rely on. The text returned for any name must stay exactly as it is today.

Both overloads of EscapedForDisplay do the same job on different code units. They decide whether a character may appear as it is, and if not they write a backslash, a letter and sometimes hexadecimal digits. The decision is partly shared already, through NamedEscape and NeedsEscape. The writing is not shared, and the surrogate tests are spelled out by hand wherever they are needed. Nothing is wrong with the output, so this is purely a matter of making the rules easier to keep consistent.

The hexadecimal part is the clearest duplication. AppendByteEscape writes "\\x" and then indexes kHexDigits twice, once with value >> 4 and once with value & 0xF. The UTF-16 loop writes u"\\u" and then runs its own loop over shifts 12, 8, 4 and 0, indexing the same table. These are one algorithm with a different letter and a different digit count, so a single function that takes both as parameters covers them.

The short escapes have a similar awkwardness. NamedEscape returns a two-character string such as "\\n". The byte overload can append that directly, but the UTF-16 overload has to push named[0] and named[1] separately, and it carries a comment explaining why two units are enough. The first character is always a backslash, so the only information in the result is the letter. If the function returns just that letter, with 0 for no short escape, the assumption about string length disappears along with its comment.

The surrogate range appears in several forms. Utf8SequenceAt rejects 0xD800 to 0xDFFF as a whole. The UTF-16 loop computes high from 0xD800 to 0xDBFF and low from 0xDC00 to 0xDFFF, and then repeats the low bounds for text[i + 1]. I want one predicate for each half and one for either half, because then the pair test reads as what it means: a high surrogate followed by a low one. They can take char32_t, since a char16_t unit converts to it without changing its value.

The set of characters to escape is also divided. IsHiddenControl holds the C1 controls, the separators and the bidirectional controls, while NeedsEscape adds the C0 controls and DEL and calls the first. NeedsEscape is the only one of the two that the overloads consult, so the split buys nothing. Merged, the ranges also join up: 0x7F sits directly before 0x80 to 0x9F, and 0x2028 and 0x2029 sit directly before 0x202A to 0x202E. That leaves four ranges with no character gained or lost.

For the output side, the two string types are the only obstacle to sharing. I could build the UTF-16 result by producing a narrow string and widening it, but that would add a temporary and another conversion step for no benefit. A small template over the character type of std::basic_string is simpler. Everything an escape contains is ASCII, so a static_cast from char to the target type is always exact, and both std::string and std::u16string deduce the parameter without help.

I considered going further and making the two overloads one template. I decide against it because their real differences are worth keeping in view. The byte overload doubles a backslash and escapes each byte of a multi-byte sequence, while the UTF-16 overload leaves a backslash alone, as it is the path separator on Windows, and escapes whole units. A shared loop would need hooks for each of these points, and it would be harder to read than two short loops over shared helpers.

AppendByteEscape is still useful as a thin wrapper. The conversion from char to unsigned char matters: where char is signed, the byte 0xE2 would otherwise become a negative value before being converted to unsigned. With two digits, only the low eight bits would be printed anyway, but I prefer to pass a value that is plainly the byte. Keeping the conversion in that one function also means the code which escapes every byte of a sequence needs no alteration.

Take the byte 0x1B. Today AppendByteEscape appends "\\x", then the digit at index 1 and the digit at index 11, giving \x1B. With the shared function and a digit count of 2, the first shift is 4 and the second is 0, so the same two digits follow the same prefix. For the UTF-16 unit 0x202E, the present loop gives \u202E. A digit count of 4 starts the shift at 12 and visits the same four positions, so the result is \u202E again.

Lone surrogates deserve the same care. For the units x, 0xD800, y, 0xDC00, the high surrogate is followed by y, so the pair test fails and the unit is written as \uD800. The final 0xDC00 is not a high surrogate, so it becomes \uDC00. The new condition makes both decisions the same way, and it keeps the bound check i + 1 < text.size() before text[i + 1] is read. On the UTF-8 side, ED A0 80 still decodes to 0xD800, and Utf8SequenceAt still returns 0 for it.

The order of the branches must also stay. A line feed is below 0x20, so NeedsEscape is true for it as well; the short escape has to be tried first, or a line feed would come out in hexadecimal. Likewise, the UTF-16 pair test has to come before the test for any surrogate, or a valid pair such as the one for U+1F600 would be escaped. Both overloads keep these orders.

The existing tests already compare shown text for a UTF-16 path with a surrogate pair, for a line feed, a tab, U+0085 and U+202E, and for lone surrogates, so they pin down most of what could slip here. If I were to add anything, it would be the edges of the merged ranges: 0x7E and 0xA0 stay as they are while 0x7F and 0x9F are escaped, and 0x2027 and 0x202F stay while 0x2028 and 0x202E are escaped. Those values would expose an off-by-one in the joined ranges. The signatures of both overloads are untouched, so the callers for POSIX and Windows paths need nothing.

@@ -5,10 +5,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Characters that must not reach a line as they are, beyond the C0 controls and DEL.
-bool IsHiddenControl(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Characters that must not reach a line as they are: C0, DEL and C1, the line and paragraph
+// separators, and the bidirectional controls.
+bool NeedsEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, with its code point; 0 when
@@ -41,36 +54,46 @@
     }
     // Three-byte forms still need this check: E0 80 80 decodes to 0, below the minimum, and ED A0
     // 80 decodes to U+D800, a surrogate.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return length;
 }
 
-// The short escapes of the three control characters names hold most often.
-const char* NamedEscape(char32_t cp) {
+// The letter of the short escape for the three control characters names hold most often; 0 for
+// every other character.
+char EscapeLetter(char32_t cp) {
     switch (cp) {
         case '\n':
-            return "\\n";
+            return 'n';
         case '\t':
-            return "\\t";
+            return 't';
         case '\r':
-            return "\\r";
+            return 'r';
         default:
-            return nullptr;
+            return '\0';
     }
 }
 
-bool NeedsEscape(char32_t cp) {
-    return cp < 0x20 || cp == 0x7F || IsHiddenControl(cp);
+// Escapes are ASCII throughout, so each character widens to either string's unit unchanged.
+template <typename Char>
+void AppendEscape(std::basic_string<Char>& out, char letter) {
+    out.push_back(static_cast<Char>('\\'));
+    out.push_back(static_cast<Char>(letter));
+}
+
+// Four bits of value index the digit table at a time, highest first, so the byte 0x1B with two
+// digits is written as \x1B.
+template <typename Char>
+void AppendHexEscape(std::basic_string<Char>& out, char letter, unsigned value, int digits) {
+    AppendEscape(out, letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(static_cast<Char>(kHexDigits[(value >> shift) & 0xF]));
+    }
 }
 
 void AppendByteEscape(std::string& out, char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    out += "\\x";
-    // The high and low four bits each index the digit table, so the byte 0x1B is written as \x1B.
-    out.push_back(kHexDigits[value >> 4]);
-    out.push_back(kHexDigits[value & 0xF]);
+    AppendHexEscape(out, 'x', static_cast<unsigned char>(byte), 2);
 }
 
 }  // namespace
@@ -90,9 +113,9 @@
         // Doubling the backslash means a name that itself contains "\x41" cannot be read back as
         // an escaped byte.
         if (cp == '\\') {
-            out += "\\\\";
-        } else if (const char* named = NamedEscape(cp)) {
-            out += named;
+            AppendEscape(out, '\\');
+        } else if (const char letter = EscapeLetter(cp)) {
+            AppendEscape(out, letter);
         } else if (NeedsEscape(cp)) {
             // Every byte of the sequence is escaped, so U+2028 becomes \xE2\x80\xA8, and the three
             // escapes give back the original bytes.
@@ -112,23 +135,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate followed by a low one is copied as a pair, and both units are used up.
         // A high surrogate at the end, or before anything else, falls through and is escaped.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out.push_back(unit);
             out.push_back(text[++i]);
-        } else if (const char* named = NamedEscape(unit)) {
-            // Each named escape is exactly two ASCII characters, so widening those two units is
-            // enough.
-            out.push_back(static_cast<char16_t>(named[0]));
-            out.push_back(static_cast<char16_t>(named[1]));
-        } else if (high || low || NeedsEscape(unit)) {
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out.push_back(static_cast<char16_t>(kHexDigits[(unit >> shift) & 0xF]));
-            }
+        } else if (const char letter = EscapeLetter(unit)) {
+            AppendEscape(out, letter);
+        } else if (IsSurrogate(unit) || NeedsEscape(unit)) {
+            AppendHexEscape(out, 'u', unit, 4);
         } else {
             out.push_back(unit);
         }
